The code that turns archived record rows back into results is harder to read than it should be. RecordRowsReader::Add tests twice whether a numbered sequence is expected, spells out the conversion from tenths twice, and mixes the test for a logger row that was not stored as expected into its bookkeeping. The Qt path fills a row view with seven positional values, where a swapped pair would be easy to miss. Please simplify these spots so that each rule is stated once and is readable on its own. Results, noted record numbers and signatures must stay the same.

RecordRowsReader::Add does three jobs in one body. It watches for gaps in the numbering, it checks whether a logger's row agrees with its bytes, and it converts and appends the values. None of this is wrong today, but the rules are written as raw expressions among the bookkeeping. A reader has to reconstruct each rule from its comparisons, and the next person to change one has to find every place where it is spelled out.

The gap check is the simplest case. Two consecutive statements both begin by asking whether expected_ is at least 0, first to compare the row's number and then to advance the expectation. One block under a single test says the same. With expected_ at 5 and a row numbered 7, the present lines call Note(5) and set expected_ to 8, and the nested form does exactly that in the same order. With expected_ at -1, neither form notes a gap or changes expected_. The gap must still be noted before the row's own check, because the header promises the first odd record, and Note therefore probably keeps only the first number it receives.

For a row with a logger's bytes, the condition lists three ways in which the row can be wrong: another temperature, another humidity, or a moment of its own. I prefer to state positively what a correctly stored row looks like, in a small predicate called StoredAsDecoded, and to note the row when the predicate is false. Suppose the bytes decode to 21.3 and 45.6. A row holding 213 and 456 without a moment makes all three present comparisons false, so it is not noted. The predicate returns true for it, and again nothing is noted. If the row holds 214 instead, both forms note its number. The comparisons are between ints and the flag is a bool, so negating the whole condition is exact.

The branch for a file's row divides by 10.0f twice, each time with the same cast. Tenths already names the conversion in the other direction, so its counterpart FromTenths belongs right beside it. A row with temperature -51 and no humidity is appended as about -5.1 and 0.0 today, and that stays so because the helper does the same cast and the same float division. The fallback to 0.0f stays at the call, since it concerns a missing humidity and not the conversion.

In the Qt path, the loop builds a RecordRowView from seven positional values, and the null flags alternate with the values they describe. The two flags are both bool, so exchanging them would compile silently. I want a helper, CurrentRow, that assigns each field by name from its column. The column numbers 0, 2, 3 and 4 then stand next to the fields they fill, and the conversions remain toInt and toLongLong as now.

The lifetime of the bytes needs care here. The view does not own them, so a helper that read column 1 into a local QByteArray and returned a view of it would return a dangling view. The loop therefore keeps its own raw and passes it in by reference, and the existing comment about the bytes living for one pass remains true. The helper's comment should state the same obligation for any later caller.

I considered making the check a private member of RecordRowsReader, but it needs none of the reader's state, and a member would mean touching the header for something internal to this file. Merging the two Append calls is also possible, but one takes its moment from the record's place in the log and the other from the row, so the two branches are clearer apart. Functions in an unnamed namespace are enough. The SQLite backend calls ReadRecordRowsWithQt in some cases and otherwise hands rows to Add itself, so both signatures have to stay as they are.

Since behaviour must not change, tests should pin down the present results. Useful cases are a gap from 5 to 7, a logger row with one value off by a tenth, a logger row with a moment of its own, and a file row without humidity. One query through the Qt path with a null humidity and a null moment would also guard the mapping from columns to fields.

@@ -13,6 +13,19 @@
 
 // Rounds to the nearest tenth as an int: 21.34 gives 213, and -5.06 gives -51.
 int Tenths(float value) { return qRound(value * 10.0f); }
+
+namespace {
+
+// The way back from Tenths: 213 gives 21.3.
+float FromTenths(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// Whether a row with a logger's bytes is as the program stores it: it holds the values its bytes
+// decode to (`r`) and no moment of its own.
+bool StoredAsDecoded(const RecordRowView& row, const DecodedRecord& r) {
+    return row.temperature == Tenths(r.temperature) && row.humidity == Tenths(r.humidity) && !row.hasMoment;
+}
+
+}  // namespace
 
 bool RecordRow::SameAs(const RecordRow& o) const {
     // When either side has bytes, only the bytes count; bytes against no bytes never match,
@@ -30,20 +43,21 @@
 
 void RecordRowsReader::Add(const RecordRowView& row) {
     // This catches a gap: expecting 5 but given 7 notes 5, and the reader then expects 8.
-    if (expected_ >= 0 && row.number != expected_) Note(expected_);
-    if (expected_ >= 0) expected_ = row.number + 1;
+    if (expected_ >= 0) {
+        if (row.number != expected_) Note(expected_);
+        expected_ = row.number + 1;
+    }
     if (row.raw.size() == kLogRecordSize) {
         const DecodedRecord r = DecodeLogRecord(LogRecordValue(reinterpret_cast<const std::uint8_t*>(row.raw.data())));
-        if (row.temperature != Tenths(r.temperature) || row.humidity != Tenths(r.humidity) || row.hasMoment)
-            Note(row.number);
+        if (!StoredAsDecoded(row, r)) Note(row.number);
         // The moment comes from the record's place in the log: start 1000, interval 60 and number
         // 3 give 1120.
         into_.Append(r.temperature, r.humidity, MomentFromSeconds(start_ + (row.number - 1) * std::int64_t{interval_}));
     } else {
         if (!imported_) Note(row.number);
         humidity_ = humidity_ || row.hasHumidity;
-        into_.Append(static_cast<float>(row.temperature) / 10.0f,
-                     row.hasHumidity ? static_cast<float>(row.humidity) / 10.0f : 0.0f, MomentFromSeconds(row.moment));
+        into_.Append(FromTenths(row.temperature), row.hasHumidity ? FromTenths(row.humidity) : 0.0f,
+                     MomentFromSeconds(row.moment));
     }
 }
 
@@ -51,6 +65,25 @@
     into_.humidityInFile = humidity_ && !into_.HasHumidity();
     return odd_;
 }
+
+namespace {
+
+// The query's current row (number, raw, temperature, humidity, moment) as a view. Its bytes point
+// into `raw`, the second column, which the caller keeps for as long as the view is used.
+RecordRowView CurrentRow(const QSqlQuery& q, const QByteArray& raw) {
+    const QVariant humidity = q.value(3), moment = q.value(4);
+    RecordRowView row;
+    row.number = q.value(0).toInt();
+    row.raw = raw;
+    row.temperature = q.value(2).toInt();
+    row.hasHumidity = !humidity.isNull();
+    row.humidity = humidity.toInt();
+    row.hasMoment = !moment.isNull();
+    row.moment = moment.toLongLong();
+    return row;
+}
+
+}  // namespace
 
 bool ReadRecordRowsWithQt(ArchiveDatabase& db, const QString& sql, std::initializer_list<qint64> values,
                           RecordRowsReader& rows) {
@@ -61,10 +94,8 @@
     if (!db.Exec(q)) return false;
     while (q.next()) {
         const QByteArray raw = q.value(1).toByteArray();
-        const QVariant humidity = q.value(3), moment = q.value(4);
         // The view's bytes point into `raw`, which lives only for this pass of the loop.
-        rows.Add({q.value(0).toInt(), raw, q.value(2).toInt(), !humidity.isNull(), humidity.toInt(), !moment.isNull(),
-                  moment.toLongLong()});
+        rows.Add(CurrentRow(q, raw));
     }
     return true;
 }
